When the output buffer for a monitor data block cannot be allocated, `CallBack` throws the whole block away. The application's data callback gets none of its records, and nothing tells the application. The carry is cleared as well, so if the lost block ended inside a record, the next block is read from the middle of that record. Such a block should still reach the callback complete and in order, even if that takes several smaller calls. If a new callback start intervenes, the undelivered rest of the old block must not mix with the new stream. Blocks whose buffer can be allocated should keep arriving in one call.

`CallBack` sizes one output buffer for the worst case of the whole block with `OutputBound`, allocates it with `malloc`, converts under `g_carryLock` and then calls the application once. If `malloc` returns null, the function takes the lock, resets the carry and returns. Its own comment says that the block is lost. The callback is not called and no status is returned, so the application simply has a hole in its data.

The loss does not end with that block. Suppose a 10-byte block of 4-byte raw records fails: it holds two whole records and the first 2 bytes of a third. Those 2 bytes are never stored in the carry, so the next block begins with the last 2 bytes of the third record, and the present code takes the first of them as the start of a new record. `InputRecordLength` then works from the wrong byte, and the records after it can be misread too.

The failure is most likely where the buffer is large. With 4 bytes for `kMonRecordSize`, a raw block of 1,000,000 bytes asks for (500,000 + 1) * 4 = 2,000,004 bytes in one allocation. `OutputBound` can also return `SIZE_MAX` when the bound does not fit a `size_t`, and that request always fails. In that case the block is dropped however much memory is free.

The converters do not need the whole block at once, because the carry already joins a record that is split between two blocks. A split that I make inside a block is no different for `g_carry.Feed`. So when the allocation fails, I convert the block in parts through a fixed buffer on the stack and call the application after each part. This needs no heap memory, so the fallback cannot fail for the same reason as the first attempt.

I considered retrying `malloc` with smaller sizes, but that still leaves a case in which the block is lost. I also considered always delivering in parts, which would make the code a little simpler. However, it would change how often the callback runs for ordinary blocks, and an application may well treat one call as one block. The successful allocation therefore keeps its single call: `cbPart` equals `cbSrc`, and the loop runs exactly once.

The size of a part has to guarantee enough output room, since otherwise a converter could stop early and leave more input than the carry is meant to hold. `OutputBound` counts one record more than the input alone suggests, for the record completed from the carry. I therefore fix the room at 256 output records and feed input for 255. For raw data that is 510 bytes, and 510 / 2 + 1 gives 256 records. For BERT it is 255 history records, and 255 + 1 gives 256 again. The buffer uses the larger of the two output record sizes, so it serves both kinds of format.

With these numbers, the 1,000,000-byte raw block whose allocation fails gives no callback today. Under the new code it is fed as 1960 parts of 510 bytes and a last part of 400 bytes. If it consists of 4-byte records and the carry starts empty, the first part holds 127 whole records and 2 bytes of the next. The second part completes that record from its first 2 bytes and converts another 127 from the remaining 508. The 10-byte block from above becomes a single part: its two whole records are delivered, and the 2 leftover bytes wait in the carry for the next block.

Application code must still run without the lock, so the lock is taken for each part and released before `fn` is called. That opens a gap that a single conversion does not have: a start may call `ResetCarry` between two parts. `StartCallBack` calls `EndStoppedDelivery` first, but I know that function as a bounded wait, so a slow callback can outlast it. If the old block then went on, its bytes would enter the cleared carry, and a leftover piece could be joined to the first block of the new measurement.

To detect this, `ResetCarry` increments a counter under the same lock. The first part records the counter, and every later part compares it before it touches the carry. If the value has changed, the loop breaks and the rest of the old block is dropped. That rest belongs to a measurement the application has just replaced, so dropping it is right, and the new stream starts with a clean carry. Comparing the callback pointer or the format instead would not work, because a restart may use the same values again.

Two details concern the application's view of the buffer. `malloc` returns storage aligned for any ordinary type, and a callback may rely on that when it casts the pointer, so the stack array is aligned to `std::max_align_t`. The contents are valid only during the call, as before, but in the fallback the same array is overwritten by the next part, and I adjust the comment to say so. Only the heap pointer is freed; when it is null, `std::free` does nothing.

The null callback keeps its meaning as well. The parts are still converted so that the carry stays in step, and only the call is skipped. A part that merely extends an unfinished record produces no output and causes no call, which is how a whole block behaves already.

A test should make the large allocation fail and compare the concatenated callback output with that of the same input when the allocation succeeds, for both raw formats and for BERT. The input should place a 4-byte record across the 510-byte boundary and end inside a record that the next block completes. A second test should trigger a restart from another thread while a part is being delivered, and check that no later part arrives and that the first new block converts from its own first byte. A last check should pin down the single call when the allocation succeeds.

@@ -6,7 +6,8 @@
 // The callback globals are written by the application's thread and read by the callback thread
 // (data) and the remote stack's thread (progress), so they are atomics. A record that a block
 // ends inside of is carried into the next block (one carry for the stream, reset by every start),
-// so no record is lost or read past the end of its block.
+// so no record is lost or read past the end of its block. A block whose output buffer cannot be
+// allocated is delivered in several smaller calls.
 #include "simple/VKPCMonitor.h"
 
 #include <cstdint>
@@ -46,11 +47,15 @@
 // ResetCarry does not change this. CallBack compares it with the current format, because bytes
 // kept for one record layout cannot be completed under another.
 int g_carryFormat = 0;
+// Counts the calls of ResetCarry, under g_carryLock too. A block delivered in parts sees from it
+// that a start came between two of them.
+uint32_t g_carryResets = 0;
 
 void ResetCarry()
 {
     std::lock_guard<std::mutex> g(g_carryLock);
     g_carry.Reset();
+    ++g_carryResets;
 }
 
 using Converter = size_t (*)(BYTE*, size_t, const BYTE*, size_t, size_t*);
@@ -90,6 +95,21 @@
                                ? (cb / VKMONDATA::kBertHistorySize + 1) * uint64_t{VKMONDATA::kBertRecordSize}
                                : (cb / 2 + 1) * uint64_t{VKMONDATA::kMonRecordSize};
     return bound > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(bound);
+}
+
+// A block whose output buffer cannot be allocated is converted and delivered in parts, each of
+// which yields at most this many output records.
+constexpr size_t kPartRecords = 256;
+// Room for the output of one part in any format.
+constexpr size_t kPartRoom = kPartRecords * (VKMONDATA::kBertRecordSize > VKMONDATA::kMonRecordSize
+                                                 ? VKMONDATA::kBertRecordSize
+                                                 : VKMONDATA::kMonRecordSize);
+
+// The input bytes of one part. They are one record short of kPartRecords, which leaves room for a
+// record completed from the carry, so OutputBound of a part never exceeds kPartRoom.
+size_t PartInput(int iFormat)
+{
+    return (kPartRecords - 1) * (iFormat == VK_MONDATA_BERT ? size_t{VKMONDATA::kBertHistorySize} : size_t{2});
 }
 
 // ---- setup edits ----
@@ -169,7 +189,7 @@
     // start is visible to CallBack.
     p->EndStoppedDelivery();
     // Without this, the tail of a record from the previous measurement would be joined to the
-    // first block of the new one.
+    // first block of the new one. It also ends an old block that is still being delivered in parts.
     ResetCarry();
     // Published before the start below, so that the first block already finds its callback and
     // format. They stay set even if that start fails.
@@ -332,29 +352,37 @@
     if (convert == nullptr || pSrc == nullptr || iSrcSize <= 0)
         return;
     const size_t cbSrc = static_cast<size_t>(iSrcSize);
-    const size_t cbOut = OutputBound(iFormat, cbSrc);
-    // Allocated before the lock is taken, but a failure is handled inside it because the carry has
-    // to be cleared too.
-    BYTE* scratch = static_cast<BYTE*>(std::malloc(cbOut));
-    size_t n = 0;
-    {
-        std::lock_guard<std::mutex> g(g_carryLock);
+    const size_t cbWhole = OutputBound(iFormat, cbSrc);
+    // Normally the block is one part with a buffer of its own. Without that buffer it goes through
+    // the spare one in small parts, and the carry joins the records cut between them. The spare
+    // buffer is aligned as an allocated one would be.
+    alignas(std::max_align_t) BYTE spare[kPartRoom];
+    BYTE* const whole = static_cast<BYTE*>(std::malloc(cbWhole));
+    BYTE* const scratch = whole != nullptr ? whole : spare;
+    const size_t cbOut = whole != nullptr ? cbWhole : sizeof spare;
+    const size_t cbPart = whole != nullptr ? cbSrc : PartInput(iFormat);
+    uint32_t resets = 0;
+    for (size_t at = 0; at < cbSrc; at += cbPart) {
+        const size_t cbNow = cbSrc - at < cbPart ? cbSrc - at : cbPart;
+        size_t n = 0;
+        std::unique_lock<std::mutex> g(g_carryLock);
         // Catches a change of format that came without a reset, such as StartBert setting the BERT
         // format.
         if (g_carryFormat != iFormat) {
             g_carry.Reset();
             g_carryFormat = iFormat;
         }
-        if (scratch == nullptr) {
-            // The block is lost; a record cut at its start could not be completed any more.
-            g_carry.Reset();
-            return;
-        }
+        // After a reset between two parts the carry belongs to a new stream, which the rest of
+        // this block must not enter.
+        if (at == 0)
+            resets = g_carryResets;
+        else if (resets != g_carryResets)
+            break;
         // Feed asks the first function for a record's length and hands whole input to the second,
-        // which reports how much it used. What remains at the end of the block is kept for the
-        // next call.
+        // which reports how much it used. What remains at the end of the part is kept for the
+        // next one or the next call.
         g_carry.Feed(
-            pSrc, cbSrc, [iFormat](BYTE first) { return InputRecordLength(iFormat, first); },
+            pSrc + at, cbNow, [iFormat](BYTE first) { return InputRecordLength(iFormat, first); },
             [&](const BYTE* p, size_t cb) {
                 size_t used = 0;
                 // Feed may call this more than once for a block, so n accumulates: after 4 bytes
@@ -362,14 +390,15 @@
                 n += convert(scratch + n, cbOut - n, p, cb, &used);
                 return used;
             });
+        // The lock is released first, so application code never runs under it and may call
+        // something that resets the carry. A part that only adds to an unfinished record produces
+        // nothing and causes no call. The buffer is reused or freed right after, so the
+        // application must copy what it wants to keep.
+        g.unlock();
+        if (n != 0 && fn != nullptr)
+            fn(scratch, static_cast<int32_t>(n));
     }
-    // The lock is already released, so application code never runs under it and may call something
-    // that resets the carry. A block that only adds to an unfinished record produces nothing and
-    // causes no call. The buffer is freed right after, so the application must copy what it wants
-    // to keep.
-    if (n != 0 && fn != nullptr)
-        fn(scratch, static_cast<int32_t>(n));
-    std::free(scratch);
+    std::free(whole);
 }
 
 void CallBackProgress(uint32_t progressitem, uint32_t value)
